The steps of SpendBadlyTest can go wrong without stopping the case. When paying coins into an unlock box fails, the test body carries on with the wrong stack and reports a misleading later mismatch. Picking up coins keeps raw pointers to coins while frames run, although a coin may already have been collected by then. A fatal check that fails midway also leaves the log capture running after the test. A failed pickup or payment should end the case where it happens, collected coins should be passed over, and the capture should always end with the test.

The test in SpendBadlyTest is a long chain: pick up eight coins, pay six into the armory, pay two into the barracks, wait for the rescue, pick up four more and pay those. Each link depends on the previous one having done exactly what it says. The helpers that carry out the links, PickUpEverything and PayInto, are weaker than the checks built on top of them, so a fault in one link shows up somewhere else or touches memory it should not.

The clearest fault is in PayInto. It uses ASSERT_TRUE around RunUntil, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls PayInto as a plain statement, so after a failure it simply goes on. The call `PayInto(BoxOf("Armory"), 2)` has a second gap: BoxOf returns nullptr when no box matches, and PayInto dereferences its argument at once. The barracks box is checked before use, but the armory box is not.

Suppose the armory stops taking coins when five are left. At present the wait in PayInto times out and records a failure, and the body then calls `PayInto(barracks, 0)` with five coins instead of two. The barracks box asks for four after receiving two, so its price is six, and five coins bring it to one. The reader then gets a second failure, 1 against 4, about a box that did nothing wrong. With ASSERT_NO_FATAL_FAILURE around the call, the case ends at the armory with that one cause named.

PayInto's wait also accepts any count at or below `left`. If the stack already holds `left` coins or fewer, the predicate is true straight away and the helper returns as though a payment had happened. I want it to require more than `left` coins before it starts and exactly `left` once the figure is back at the spawn point. For the armory that means 8 before and 2 after, for the first barracks payment 2 and 0, and for the last one 4 and 0. I keep the `<=` in the wait itself, because an overshoot should end the wait promptly and then fail the exact comparison, not sit out the ten seconds.

The exact comparison has to hold in a healthy run. The figure pays one coin at a time, by default every 0.15 seconds of game time, while Teleport runs four frames, which at the fixture's sixtieth of a second is about 0.07 seconds. RunUntil looks at the count after each frame, so the figure is off the box well before another coin would be due. The case's own comment, six into the armory and the last two into the barracks, already assumes this.

PickUpEverything has a different problem. LooseSilver returns raw GameObject pointers, and the loop runs frames between one coin and the next. If two coins lie close together, standing on the first can collect both. The second pointer then refers to a coin that is no longer loose. If that coin sits on the "grisbug" stack, its position is somewhere on the figure, so the figure is teleported onto its own stack. If the coin has been destroyed, the pointer dangles. With the new loop the second coin is tested again just before the move and skipped, so there is one teleport instead of two.

The engine already has the right tool for this: Ref tests false once its object is freed. I therefore let LooseSilver return Refs and move its filter into a predicate, IsLoose, which both the search and the pickup loop use. The checks that call `empty()` and `size()` on the result do not care about the element type. The filter keeps its conditions, with a null test added for a Ref whose coin is gone. Sharing one predicate matters, because a second copy of the parent rules could drift from the first.

I considered asking LooseSilver again after each teleport and always going to the first coin. That also avoids stale pointers, but a coin that cannot be picked up would keep the loop going for ever unless I added a limit. One pass over a snapshot is bounded by itself. After the pass the helper waits up to a second for the field to be empty and fails otherwise. When everything is already collected, RunUntil returns without running a frame, so the normal timing gains no extra wait there.

The barracks box deserves the same care. The body holds it as a raw pointer from before the first payment until the last one, and only near the end makes a Ref named `box` from it. If two coins were ever enough to buy the barracks, the box would remove itself and reading `numbercointag` would go through a stale pointer. Holding it as a Ref from the start, and checking it again after the first payment, turns that into a plain failure. The later `box` variable is then unnecessary.

The last gap is the log capture. Log::BeginCapture is called before the first pickup and Log::EndCapture only in the final loop, so any fatal failure between them leaves the capture installed. Later tests in the same process would then probably keep storing lines into it. Stopping the case earlier would make such exits more common, so this belongs to the same work. I remember whether a capture is running and end it in TearDown before the base fixture's teardown. I use a flag because I would still have to check what EndCapture does when no capture is installed.

No new scenario is needed, since the existing one passes through each of these helpers. What it should go on pinning down is unchanged: 8 coins at first, 4 still asked by the barracks, nothing laid before the tuned wait, 4 coins laid, and one rescue in the log. The added checks sit between those values and agree with them, so a healthy run still passes, while a broken step now names itself.

@@ -26,26 +26,47 @@
   // A level past the tutorial and the free unlocks, without a story.
   void BeforeBoot() override { PlayerPrefs::SetInt(std::string(save::kCurrentLevelIndex.name), 4); }
 
+  // A failed check may leave the case early: its log capture ends here then.
+  void TearDown() override {
+    if (capturing) EndLogCapture();
+    AutoPilotFixture::TearDown();
+  }
+
+  void BeginLogCapture() {
+    Log::BeginCapture();
+    capturing = true;
+  }
+  std::vector<LogLine> EndLogCapture() {
+    capturing = false;
+    return Log::EndCapture();
+  }
+
   void Teleport(Vector3 to) {
     figure->transform()->SetPosition(to);
     if (auto* body = figure->GetComponent<Rigidbody>()) body->SetPosition(to);
     Step(4);
   }
 
-  // Loose silver coins of the field (carried and flying coins are not).
-  static std::vector<GameObject*> LooseSilver() {
-    std::vector<GameObject*> out;
-    for (GameObject* coin : GameObject::TaggedObjects(tags::kSilverCoin)) {
-      if (coin->freed() || coin->IsDestroyPending() || !coin->activeInHierarchy()) continue;
-      const Transform* parent = coin->transform()->parent();
-      if (parent && (parent->gameObject()->CompareTag(tags::kCoinTarget) || parent->name() == "grisbug")) continue;
-      out.push_back(coin);
-    }
+  // True for a silver coin lying in the field (carried, flying and freed coins are not).
+  static bool IsLoose(const GameObject* coin) {
+    if (!coin || coin->freed() || coin->IsDestroyPending() || !coin->activeInHierarchy()) return false;
+    const Transform* parent = coin->transform()->parent();
+    return !parent || !(parent->gameObject()->CompareTag(tags::kCoinTarget) || parent->name() == "grisbug");
+  }
+
+  // Loose silver coins of the field, safe to hold while frames run.
+  static std::vector<Ref<GameObject>> LooseSilver() {
+    std::vector<Ref<GameObject>> out;
+    for (GameObject* coin : GameObject::TaggedObjects(tags::kSilverCoin))
+      if (IsLoose(coin)) out.push_back(coin);
     return out;
   }
 
+  // Visits the loose coins in turn; one collected along with an earlier coin is passed over.
   void PickUpEverything() {
-    for (GameObject* coin : LooseSilver()) Teleport(coin->transform()->position());
+    for (const Ref<GameObject>& coin : LooseSilver())
+      if (IsLoose(coin.get())) Teleport(coin->transform()->position());
+    ASSERT_TRUE(RunUntil([] { return LooseSilver().empty(); }, 1)) << "a coin was left lying";
   }
 
   static instantbox* BoxOf(const std::string& building) {
@@ -54,15 +75,19 @@
     return nullptr;
   }
 
-  // Stands on `box` until the figure's stack is down to `left` coins.
+  // Stands on `box` until the figure's stack, larger before, is down to exactly `left` coins.
   void PayInto(instantbox* box, int left) {
+    ASSERT_NE(box, nullptr) << "no such unlock box";
+    ASSERT_GT(figure->SilverCount(), left) << "no coins to pay";
     Teleport(box->transform()->position());
-    ASSERT_TRUE(RunUntil([&] { return figure->SilverCount() <= left; }, 10));
+    ASSERT_TRUE(RunUntil([&] { return figure->SilverCount() <= left; }, 10)) << "the box stopped taking coins";
     Teleport(spawn);
+    ASSERT_EQ(figure->SilverCount(), left) << "more coins paid than meant";
   }
 
   coincolid* figure = nullptr;
   Vector3 spawn;
+  bool capturing = false;  // a log capture of this case is running
 };
 
 TEST_F(SpendBadlyTest, TheStarterCoinsPaidIntoTheArmoryAreMadeGoodAndTheBarracksIsBought) {
@@ -75,15 +100,16 @@
   StepSeconds(8);  // the base's appearance
   figure = FindObjectOfType<coincolid>();
   spawn = figure->transform()->position();
-  Log::BeginCapture();
+  BeginLogCapture();
 
   // Every starter coin picked up, six paid into the armory, the last two into the barracks.
-  PickUpEverything();
+  ASSERT_NO_FATAL_FAILURE(PickUpEverything());
   ASSERT_EQ(figure->SilverCount(), 8);
-  PayInto(BoxOf("Armory"), 2);
-  instantbox* barracks = BoxOf("BarracksLot");
-  ASSERT_NE(barracks, nullptr);
-  PayInto(barracks, 0);
+  ASSERT_NO_FATAL_FAILURE(PayInto(BoxOf("Armory"), 2));
+  const Ref<instantbox> barracks = BoxOf("BarracksLot");
+  ASSERT_TRUE(barracks != nullptr);
+  ASSERT_NO_FATAL_FAILURE(PayInto(barracks.get(), 0));
+  ASSERT_TRUE(barracks != nullptr) << "two coins do not buy the barracks";
   ASSERT_EQ(barracks->numbercointag, 4);
   ASSERT_TRUE(LooseSilver().empty());
 
@@ -94,17 +120,16 @@
   EXPECT_EQ(LooseSilver().size(), 4u) << "what the barracks box still asks";
   EXPECT_TRUE(Log::CapturedContains("Economy rescue: laid 4 silver coins by the base"));
 
-  PickUpEverything();
+  ASSERT_NO_FATAL_FAILURE(PickUpEverything());
   ASSERT_EQ(figure->SilverCount(), 4);
-  const Ref<instantbox> box = barracks;
-  PayInto(barracks, 0);
-  ASSERT_TRUE(RunUntil([&] { return !box; }, 3)) << "the barracks box is paid up";
+  ASSERT_NO_FATAL_FAILURE(PayInto(barracks.get(), 0));
+  ASSERT_TRUE(RunUntil([&] { return !barracks; }, 3)) << "the barracks box is paid up";
   ASSERT_TRUE(
       RunUntil([] { return ArmySpawnManager::instance && ArmySpawnManager::instance->currentSpawnNumber > 0; }, 15))
       << "the barracks trains soldiers";
   StepSeconds(2 * wait);
   int rescues = 0;
-  for (const LogLine& line : Log::EndCapture()) rescues += line.text.rfind("Economy rescue:", 0) == 0;
+  for (const LogLine& line : EndLogCapture()) rescues += line.text.rfind("Economy rescue:", 0) == 0;
   EXPECT_EQ(rescues, 1) << "one stuck episode, one rescue";
 }
 
